When a test of the journal window fails, the output often hides the cause. The test log is written without checking that it was written, so a bad temporary folder looks like an empty journal. A cell outside a table reads as an empty string. A missing widget is reported without the names that do exist. The checks on the totals, the problems list, the buttons and the saved CSV, PDF and spreadsheet say only that something was false. Make these failures say what was found instead, without loosening any check, so the cause is clear from the output.

The fixture `Window` writes a log into a temporary folder, shows a `JournalWindow` and opens the log. Its constructor calls `file.open` and `file.write` and ignores what both return. It also never asks `folder` whether the temporary folder was created. If the disk is full or the temporary directory is not writable, the constructor carries on and `openPaths` gets a path with no log, or with half a log, behind it. The test then fails on a count of rows, which points at the journal although the journal did nothing wrong.

A constructor is an awkward place for `QVERIFY`, because that macro returns from the function it stands in. Here it would leave the constructor early, and the test would go on with a half-prepared window. The fixture already uses `qFatal` for a missing widget, since there is nothing sensible to continue with. A log that cannot be written is the same kind of failure, so I use `qFatal` there too, with the path and the `errorString` of the `QFile`. The folder is checked first, because its own error string explains more than a failed open on a useless path.

Checking `open` alone is not enough. `QFile` buffers what it is given, so `write` can accept all the bytes and the disk can still refuse them later. I therefore compare the result of `write` with the size of the encoded log and then call `flush`, whose result shows whether the buffer reached the system. The bytes go into a named `QByteArray` for that comparison, and their content stays the same, including the junk line at the end.

`cell` has a quieter problem. It asks the model for an index and passes it straight to `data`. When the row or column lies outside the table the index is invalid, `data` probably answers with an empty `QVariant`, and `toString` makes an empty string of it. A `QCOMPARE` then shows an empty actual value. That looks like a cell which exists and is blank, when in fact the row is not there at all.

Take the check that `cell("Вопросы", 12, 3)` is "3", and suppose the table has only 11 rows and 6 columns. With the present code the actual value is an empty string, and the reader has to guess why. With the new code `cell` returns "<no row 12, column 3: 11 rows, 6 columns>", and `QCOMPARE` prints it beside the expected "3". The failure now states its own cause.

I considered `qFatal` in `cell` as well, to match the lookups, but decided against it. A missing row is an ordinary test failure, and the journal's tests are registered to run with other classes in one executable, so an abort would take the remaining results with it. A returned description keeps the failure inside the one comparison. It cannot satisfy a check by accident, because no expected cell text has that form.

The widget lookups do stop the run, and they should keep doing so, because a null pointer would crash a moment later. What they lack is a hint. "no Итог" does not tell whether the label was renamed, has another class or was never built. `find` now adds the class it looked for and the object names of all the widgets of that class in the window. Unnamed ones are skipped, since they would only add empty entries. Qt's own inner widgets may show up in that list under their internal names, which does no harm in a message.

`table` repeats the same lookup for `QTableView`, with its own text. Improving both messages separately would mean keeping two copies of the listing code. I let `table` call `find<QTableView>` instead, so there is a single message to maintain. The calls to `table`, `rows` and `cell` in the tests do not need to change.

The next group is the checks of the form `QVERIFY(text.contains(...))`. When one of them fails, QtTest prints the expression and says that it returned FALSE. The expected text is in there, but the actual one is not, and the actual one is what I need. Printing the whole text is no answer either. The spreadsheet is an XML document, and even the CSV holds three tables, so the useful line would be buried.

I add a small function, `excerpt`, which takes the text and a word to look for. It returns the first occurrence of the word with up to 80 characters on each side. If the word is missing, it says so, gives the length of the text and shows how the text begins, up to 160 characters. Each check passes a word that is likely to survive the fault. The check of the CSV row looks for "Смирнова", and the check of the date cell looks for "office:date-value".

Suppose the CSV holds "04.10.2024;10:04:00;Смирнова;5;4;0;0;3;1;" where the test wants a 4 after the surname. At present the output says only that `text.contains` returned FALSE. With `excerpt`, the same failure also prints the part of the file around "Смирнова", and the 5 is visible at once. It serves the negative checks as well. If "Петрова" leaks into a filtered file, the excerpt shows where it stands, and that tells which table ignored the filter.

The saved files are opened with `QVERIFY(csv.open(...))` and the like, which drop the reason for a failure. It is tempting to put `errorString()` straight into the second argument of `QVERIFY2`. However, C++ does not fix the order in which function arguments are evaluated, so the error string could be read before `open` has run. I store the result of `open` in a `bool` first and build the message afterwards. These stay ordinary checks and not `qFatal`, because they stand in test functions, where a failure can end just that one test.

Two checks on bytes get a fitting form. For the byte-order mark I print the first eight bytes of the file in hexadecimal, since those characters are invisible in plain text. For the PDF I compare `pdf.read(5)` with "%PDF-" through `QCOMPARE`, which shows both values by itself. The condition is the same as before. The loop over the buttons also gains the name of the disabled button, because at present all six fail with the same words.

No check is removed or weakened here: each condition asks what it asks today, and only the words of a failure change. The one new way to fail is a log that could not be written, and in that case the tests had no valid result to give anyway. I do not want tests for the messages themselves. What has to be confirmed is that the whole class still passes, and that a deliberately wrong row number and a deliberately misspelt widget name give readable output.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// For the message of a failed check on a long text: the first `word` in `text` with up to 80
+// characters on each side of it, or, when the word is not there, how the text begins. A whole
+// saved file would bury the line that matters.
+QString excerpt(const QString &text, const QString &word)
+{
+    constexpr qsizetype margin = 80;
+    const qsizetype at = text.indexOf(word);
+    if (at < 0)
+        return QStringLiteral("no «%1» in %2 characters: «%3»")
+            .arg(word, QString::number(text.size()), text.left(2 * margin));
+    const qsizetype from = qMax<qsizetype>(0, at - margin);
+    return QStringLiteral("found «%1»").arg(text.mid(from, at - from + word.size() + margin));
+}
+
 // Builds four runs on 1–4 October 2024, the time being 10:0<day>:00. Петрова has two runs, one
 // with К1 да and two Л2 нет, one with К1 да and И8 пропуск. Иванов has one Л2 нет and no total.
 // Смирнова has four К1 да. One junk line is written after them. The window is shown and then opens
@@ -51,34 +65,49 @@
         add(2, "Иванов", no, false);
         add(3, "Петрова", yes + LF::token("И8", LF::Mark::Skip), true);
         add(4, "Смирнова", yes + yes + yes + yes, true);
+        // Without its log every test would fail on some count of rows, so the run stops here with
+        // the reason.
+        if (!folder.isValid())
+            qFatal("no temporary folder: %s", qPrintable(folder.errorString()));
+        const QByteArray bytes = Cp1251::encode(log) + "\r\nмусор\r\n";
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(Cp1251::encode(log) + "\r\nмусор\r\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         file.close();
         window.show();
         window.openPaths({path});
     }
-    // qFatal stops the run with the missing name, rather than letting a test go on with a null
-    // view.
-    QTableView *table(const QString &name) const
-    {
-        auto *view = window.findChild<QTableView *>(name);
-        if (!view)
-            qFatal("no table %s", qPrintable(name));
-        return view;
-    }
+    QTableView *table(const QString &name) const { return find<QTableView>(name); }
     // Counts the rows the view's model holds, so it changes as filters and sorting apply.
     int rows(const QString &name) const { return table(name)->model()->rowCount(); }
+    // A cell outside the table gives a text that says so, which QCOMPARE then shows as the actual
+    // value. An empty string would look like a blank cell.
     QString cell(const QString &name, int row, int column) const
     {
         const QAbstractItemModel *model = table(name)->model();
-        return model->data(model->index(row, column)).toString();
-    }
+        const QModelIndex index = model->index(row, column);
+        if (!index.isValid())
+            return QStringLiteral("<no row %1, column %2: %3 rows, %4 columns>")
+                .arg(row)
+                .arg(column)
+                .arg(model->rowCount())
+                .arg(model->columnCount());
+        return model->data(index).toString();
+    }
+    // qFatal stops the run with the missing name, rather than letting a test go on with a null
+    // widget. The names that the window does have in that class tell a renamed widget from one
+    // that was never built.
     template <typename T> T *find(const QString &name) const
     {
         T *widget = window.findChild<T *>(name);
-        if (!widget)
-            qFatal("no %s", qPrintable(name));
+        if (!widget) {
+            QStringList names;
+            for (const T *other : window.findChildren<T *>())
+                if (!other->objectName().isEmpty())
+                    names << other->objectName();
+            qFatal("no %s named %s; the window has: %s", T::staticMetaObject.className(),
+                   qPrintable(name), qPrintable(names.join(", ")));
+        }
         return widget;
     }
 
@@ -114,10 +143,12 @@
         QCOMPARE(w.cell("Вопросы", 0, 5), QStringLiteral("100,0"));
         // Л2's three нет: two from Петрова, one from Иванов.
         QCOMPARE(w.cell("Вопросы", 12, 3), QStringLiteral("3")); // Л2
-        QVERIFY(w.find<QLabel>("Итог")->text().contains(QStringLiteral("Работ: 4")));
-        QVERIFY(w.find<QPlainTextEdit>("Замечания")
-                    ->toPlainText()
-                    .contains(QStringLiteral("Zorbiks.txt, строка 16: непонятная строка «мусор»")));
+        const QString total = w.find<QLabel>("Итог")->text();
+        QVERIFY2(total.contains(QStringLiteral("Работ: 4")), qPrintable(excerpt(total, "Работ")));
+        const QString problems = w.find<QPlainTextEdit>("Замечания")->toPlainText();
+        QVERIFY2(problems.contains(
+                     QStringLiteral("Zorbiks.txt, строка 16: непонятная строка «мусор»")),
+                 qPrintable(excerpt(problems, "Zorbiks.txt")));
         const QList<ChartBar> &bars = w.find<BarChart>("Диаграмма")->bars();
         QCOMPARE(bars.size(), 28);
         QCOMPARE(bars[0].share, 100.0);
@@ -125,7 +156,7 @@
         QCOMPARE(bars[1].share, -1.0);
         for (const QString name : {"Открыть", "ОткрытьПапку", "СохранитьCSV", "СохранитьТаблицу",
                                    "Печать", "СохранитьPDF"})
-            QVERIFY(w.find<QPushButton>(name)->isEnabled());
+            QVERIFY2(w.find<QPushButton>(name)->isEnabled(), qPrintable(name + " is disabled"));
     }
 
     void columnsSortAsNumbersAndDates()
@@ -187,21 +218,26 @@
         const QString csvPath = w.folder.filePath("журнал.csv");
         QVERIFY(w.window.saveCsv(csvPath));
         QFile csv(csvPath);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // Opened before the check: the order in which a macro's arguments are evaluated is not
+        // fixed, and the error string is there only after the attempt.
+        const bool csvOpened = csv.open(QIODevice::ReadOnly);
+        QVERIFY2(csvOpened, qPrintable(csvPath + ": " + csv.errorString()));
         const QByteArray bytes = csv.readAll();
         // The CSV is UTF-8 with a byte-order mark and fields split by semicolons. It holds only
         // the filtered Смирнова run.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), bytes.left(8).toHex(' ').constData());
         const QString text = QString::fromUtf8(bytes);
-        QVERIFY(text.contains(QStringLiteral("04.10.2024;10:04:00;Смирнова;4;4;0;0;3;1;")));
-        QVERIFY(!text.contains(QStringLiteral("Петрова")));
+        QVERIFY2(text.contains(QStringLiteral("04.10.2024;10:04:00;Смирнова;4;4;0;0;3;1;")),
+                 qPrintable(excerpt(text, "Смирнова")));
+        QVERIFY2(!text.contains(QStringLiteral("Петрова")), qPrintable(excerpt(text, "Петрова")));
 
         const QString pdfPath = w.folder.filePath("журнал.pdf");
         QVERIFY(w.window.savePdf(pdfPath));
         QFile pdf(pdfPath);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const bool pdfOpened = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(pdfOpened, qPrintable(pdfPath + ": " + pdf.errorString()));
         // Every PDF starts with "%PDF-".
-        QVERIFY(pdf.read(5) == "%PDF-");
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
         // A folder that does not exist makes saving fail, and the call returns false.
         QVERIFY(!w.window.saveCsv(w.folder.filePath("missing/folder/a.csv")));
     }
@@ -214,16 +250,20 @@
         const QString path = w.folder.filePath("журнал.fods");
         QVERIFY(w.window.saveOds(path));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
         const QString xml = QString::fromUtf8(file.readAll());
-        QVERIFY(xml.contains(QStringLiteral("<table:table table:name=\"Работы\">")));
+        QVERIFY2(xml.contains(QStringLiteral("<table:table table:name=\"Работы\">")),
+                 qPrintable(excerpt(xml, "<table:table ")));
         // Dates are stored as typed date cells, not as text. The filter is written out in words as
         // well.
-        QVERIFY(xml.contains(QStringLiteral("office:value-type=\"date\" "
-                                            "office:date-value=\"2024-10-04\"")));
-        QVERIFY(xml.contains(QStringLiteral("Смирнова")));
-        QVERIFY(!xml.contains(QStringLiteral("Петрова")));
-        QVERIFY(xml.contains(QStringLiteral("фамилия «Смирн»")));
+        QVERIFY2(xml.contains(QStringLiteral("office:value-type=\"date\" "
+                                             "office:date-value=\"2024-10-04\"")),
+                 qPrintable(excerpt(xml, "office:date-value")));
+        QVERIFY2(xml.contains(QStringLiteral("Смирнова")), qPrintable(excerpt(xml, "Смирнова")));
+        QVERIFY2(!xml.contains(QStringLiteral("Петрова")), qPrintable(excerpt(xml, "Петрова")));
+        QVERIFY2(xml.contains(QStringLiteral("фамилия «Смирн»")),
+                 qPrintable(excerpt(xml, "фамилия")));
         QVERIFY(!w.window.saveOds(w.folder.filePath("missing/folder/a.fods")));
     }
 
@@ -299,7 +339,9 @@
         // afterwards reads the log back in.
         w.window.openPaths({w.folder.filePath("missing.txt")});
         QCOMPARE(w.rows("Работы"), 0);
-        QVERIFY(w.find<QPlainTextEdit>("Замечания")->toPlainText().contains("файл не найден"));
+        const QString problems = w.find<QPlainTextEdit>("Замечания")->toPlainText();
+        QVERIFY2(problems.contains("файл не найден"),
+                 qPrintable(excerpt(problems, "missing.txt")));
         w.window.openPaths({w.folder.path()});
         QCOMPARE(w.rows("Работы"), 4);
     }
